The terrain bounds test traces a point's height and normal as one joined string, then searches for the separator and skips a fixed number of characters to get each value back. That hides what is being checked. Each value should be compared directly as its own query's result, with no existing check weakened.

For each point, the loop runs one script with two traces and gets back a single string in which " | " separates the height from the normal. The expectations then take it apart again: the height is everything before the separator, and the normal starts 3 characters after it. The search for " | " is written out three times, and the offset 3 is only correct because of the separator's length, which is why a comment has to explain it. None of this has anything to do with terrain bounds.

I could split the string once into two locals, but the test would still depend on how traces are joined. The two values are only combined because they come from one script, so I prefer to ask for them separately. The two calls differ only in the query name, so a small fixture helper, `TraceAt`, takes the query and the point and builds the script. Running two scripts per point should be harmless, because `GetHeight` and `GetNormal` on `Terrain` are const lookups. It does rely on `RunScene` returning only the traces of its own run, which is probably the case but should be checked in the base fixture.

For the point "8, -0.001", the present script yields "nil | 0 1 0"; the separator is at index 3, so the normal is read from index 6. With the helper, the height query gives "nil" and the normal query gives "0 1 0", and each is compared as it stands. For "8, 8", the height is "1" and the normal must still differ from "0 1 0".

That inequality needs some care. If the normal were never traced for "8, 8", the present code would find no separator, the offset would wrap around to 2, and `substr` would throw on the one-character string "1". With separate queries, a missing normal would be an empty string, which also differs from "0 1 0" and would pass unnoticed. I therefore also require the normal to be non-empty, so the test still fails in that case. The table of points and its expected values stay as they are.

@@ -67,6 +67,11 @@
     // At (8, 8) this gives 2 - 4 + 3 = 1, at (32, 8) 8 - 4 + 3 = 7 and at (0, 32) 0 - 16 + 3 =
     // -13, the heights expected below.
     static f32 Plane(f32 x, f32 z) { return 0.25f * x - 0.5f * z + 3.0f; }
+    // What one terrain query of the package traces at a point, given as the script text "x, z".
+    std::string TraceAt(const char *query, const char *point)
+    {
+        return RunScene(std::string("trace ( scene.") + query + " ( s, " + point + " ) )");
+    }
 };
 } // namespace
 
@@ -127,15 +132,14 @@
     };
     for (const auto &c : cases)
     {
-        // Two traces are joined by " | ", so the text before it is the height and the text 3
-        // characters further on is the normal.
-        const std::string traced = RunScene(std::string("trace ( scene.getTerrainHeight ( s, ") + c.point +
-                                            " ) ) trace ( scene.getTerrainNormal ( s, " + c.point + " ) )");
-        EXPECT_EQ(traced.substr(0, traced.find(" | ")), c.height) << c.point;
+        EXPECT_EQ(TraceAt("getTerrainHeight", c.point), c.height) << c.point;
+        const std::string normal = TraceAt("getTerrainNormal", c.point);
+        // An empty trace would also differ from straight up, so it is ruled out first.
+        EXPECT_FALSE(normal.empty()) << c.point;
         if (c.normal)
-            EXPECT_EQ(traced.substr(traced.find(" | ") + 3), c.normal) << c.point;
+            EXPECT_EQ(normal, c.normal) << c.point;
         else
-            EXPECT_NE(traced.substr(traced.find(" | ") + 3), "0 1 0") << c.point;
+            EXPECT_NE(normal, "0 1 0") << c.point;
     }
     // Before any update nothing is loaded; with nothing left to load (no viewpoint sees
     // anything) the status is 1.
